A field compared with a subquery, such as `x = (SELECT id FROM t)`, can be refused as too complex when it sits near the depth or node limit of a WHERE clause, even though the clause itself fits. Such clauses should compile, because subquery text is not part of the condition tree.

`arithmetic_comparison` tries every predicate that does not start with NOT, EXISTS or MATCH as `expression op expression` first and gives way to the simple reading when that does not fit. A broken limit is the exception: if `failure_` is `Failure::TooComplex`, the function returns with the failure still set, on the grounds that no other reading would stay within the limit. That does not hold for a field compared with a subquery. The simple reading probably stores the subquery as unparsed text in one `SubqueryCompare` node, while the arithmetic attempt walks into the parenthesis and spends depth and nodes on SQL that is not an expression.

Take `x = (SELECT id FROM t)` inside seven nested parentheses, so that it stands at depth 8, which is `kMaxWhereDepth`. Today `expression(depth)` on the right meets the parenthesis, which should need depth 9, and the whole clause ends as too complex. With the change, the limit failure is cleared, the attempt is rewound, and the simple reading can build its node at depth 8. The node budget of 64 has the same problem: `SELECT * FROM` looks like a product of two fields, so the attempt can run out of nodes that the simple reading would never use.

I could drop the `TooComplex` exception altogether, but then an oversized sum would be reparsed and probably reported as invalid instead of too complex. I could also skip the arithmetic attempt whenever `select` follows the parenthesis, but that would change how `a = (select + 1)` is read today for a field of that name. So I only note that the right side looks like a subquery and use that note when a limit breaks. The lookahead saves the lexer position and restores it, so `expression` still starts at the parenthesis. I require the left side to be an `ExprKind::Field`, because a computed left side has no simple reading to fall back on.

The function's comment claims that no other reading could fit, so it has to name this exception. Tests should pin down the depth 8 case, a subquery starting with `SELECT *` close to the node limit, and an oversized arithmetic comparison without a subquery, which must still give `kWhereTooComplex`. A clause whose own conditions pass the node limit should also remain too complex when it contains a subquery.

@@ -295,16 +295,26 @@
 // expression op expression where either side computes something; nothing
 // (and no failure) when the predicate is not of that form, with the lexer
 // back where it was. A limit broken on the way is a failure all the same:
-// no other reading of the same tokens would stay within it.
+// no other reading of the same tokens would stay within it. The exception
+// is "field op (SELECT ...)": the simple reading keeps the subquery as
+// text, so what is inside it does not count against the limits.
 WhereParser::Index WhereParser::arithmetic_comparison(int depth) {
     const WhereToken& first = lexer_.peek();
     if (first.kind != TokenKind::Word && first.kind != TokenKind::Number && first.kind != TokenKind::String &&
         first.kind != TokenKind::LeftParen)
         return std::nullopt;
     Mark start = mark();
+    bool subquery = false;
     Index left = expression(depth);
     if (left && lexer_.peek().kind == TokenKind::Compare) {
         CompareOp op = lexer_.next().op;
+        // Looks one token past the parenthesis, then puts the lexer back in front of it.
+        if (tree_.exprs[*left].kind == ExprKind::Field && lexer_.peek().kind == TokenKind::LeftParen) {
+            WhereLexer::Position paren = lexer_.position();
+            lexer_.next();
+            subquery = is_word(lexer_.peek(), "select");
+            lexer_.restore(paren);
+        }
         Index right = expression(depth);
         // "a = 1" computes on neither side, so it is rewound and operand_predicate makes a plain
         // Compare; "a + 1 > 2" becomes a NumericCompare.
@@ -321,8 +331,9 @@
             return add_node(std::move(node));
         }
     }
-    // Other failures are cleared so that the parse that follows the rewind records its own.
-    if (failure_ == Failure::TooComplex) return std::nullopt;
+    // Other failures, and a limit broken while reading a subquery as arithmetic, are cleared so
+    // that the parse that follows the rewind records its own.
+    if (failure_ == Failure::TooComplex && !subquery) return std::nullopt;
     failure_ = Failure::None;
     detail_.clear();
     rewind(start);
